The library tests barely cover calls the dispatcher has to refuse. An unknown number and a view offset call with one argument are checked for type -1 only, so a refused call that still changed the engine would pass. Please cover refusals properly: for each function that takes arguments, a call one argument short; several numbers past the last function; and every function once the sprite engine is gone. While the engine exists, a refused call should also be shown to leave the view offset, snapshot mode, pacing switches and frame stamp alone, because scripts rely on a failed call having no effect.

The dispatcher has two duties when it refuses a call. It has to hand back the invalid result, which shows as type -1, and it should leave the engine as it found it. The present lines check the first duty in a few places and do not check the second at the point of refusal. `Call(19)` and `Call(5, One(Int(1)))` are each compared with -1 through `.type`, and the test then moves on to deleting the engine.

The second duty matters because of how library arguments are read. `ArgAt` answers with an empty record when the script supplies fewer arguments than expected, and that record converts to 0 or false. A dispatcher that lost its argument count check would therefore not crash. It would treat a missing switch argument as "off", and a missing y as 0, and a game would silently lose a setting.

Function 5 shows the gap with concrete values. Suppose the view offset is (3, 4), and a faulty dispatcher stores x and y before it notices that only one argument arrived. Called with a single 3, it would leave (3, 0) and still return type -1. A check on the type alone accepts that. If the settings are read before and after the call, the lists begin with 3, 4 and 3, 0, and the comparison fails.

So I want one helper in the fixture that states the whole rule: the call returns type -1, and the settings compare equal before and after it. `ExpectRefused` does that on top of `Call`, which already verifies that the dispatcher returns the result pointer it was given. Every refusal written through the helper then gets all of these checks without repeating them, and a trace names the function number when one fails.

The helper needs something to compare. `Settings` collects the two view offset coordinates, the snapshot mode, the five pacing switches and the frame stamp into one vector. I use `int64_t` elements because the stamp is a `uint32_t` while the coordinates are signed, and a single wider type holds both without conversion trouble. Once the engine has been deleted there is nothing to read, so the list is empty and the helper reduces to the type check.

An alternative is to write field comparisons by hand after each refused call. That would work for one or two calls, but it tends to check just the field the author has in mind. A call that lands on the wrong function could change a different field, and comparing the whole list catches that case too.

To cover calls that are one argument short, I need to know what a complete call looks like. `FullArgs` gives each number its declared argument list: an int for 2, a float for 3, two ints for 5, a bool for 6 and for the five switch setters, and nothing for the rest. Dropping the last element of a non-empty list gives the shortest step into the refused range. That leaves an empty list for most of these functions and a single int for function 5.

The starting state decides whether such a test can fail at all. A missing argument that is read as false changes nothing on a switch that is already off. The test therefore turns all five switches on first and sets the offset to (3, 4). It also advances the clock by 7 after that, so that a restart of the frame budget would move the stamp. After the refusals, function 4 should still answer 0, because neither 2 nor 3 may have started a transition.

The switch table loop is a good place for a smaller version of the same check. Each row can put its setter in both positions and make the refused call in each of them. I order the positions so that the initial value comes last, because the loop's own comment promises that each row leaves its field as it found it, and that has to stay true.

The frame wait test deserves one refusal as well, since its subject is the carried budget. It sets the carry to 3 and passes the same value to function 8, which keeps the 3. A call to 8 without an argument should keep it too. I check the carry there separately because `Settings` leaves it out: it is a float and has a meaning only in this test.

For unknown numbers, 19 alone only tests the edge. I add 20, 264 and `UINT32_MAX`. The value 264 is 256 + 8, so a number cut down to one byte would become setter 8, and the largest value would become -1 if it were compared as signed. Each of these calls carries `Bool(false)`. If 264 reached setter 8, it would turn off the frame wait, which is on by default, and the settings comparison would show the change.

The last group is the missing engine. The comment beside the deletion speaks of function 1 alone, while the library header promises the invalid result for any call without a sprite engine. The new test passes every number from 0 to 18 its full list, once with the engine and once after `DeleteSpriteEngine`. The first pass expects a type other than -1, which shows that the argument lists are acceptable, so the later refusals can only come from the missing engine.

That first pass runs in ascending order, so function 2 begins a transition before 3 draws it and 4 ends it. I deliberately do not check their values there, only that the calls are not refused. The return value of the snapshot setter is likewise none of this test's business. Keeping the control this narrow stops it from fixing behaviour that has nothing to do with refusals.

The existing checks for 19 and for function 5 with one argument move to the helper. They still demand type -1 and now also demand unchanged settings, so nothing is loosened. No production code has to change, since the library header already describes these refusals. The one part I take from the field names rather than from a written promise is that a refused call leaves the settings alone, and that is probably how the dispatcher works, with its checks made before any function runs.

@@ -1,7 +1,9 @@
 // The QuabbitSpriteEngine library: every function number against the engine's fields.
 #include "graphengine/quabbit/script/quabbitlib.h"
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,30 @@
     return a;
 }
 
+// The functions are 0 to 18; no number from here on names one.
+constexpr uint32_t kFunctionCount = 19;
+
+// A complete argument list for the function, of the types the script declares.
+std::vector<CHLLArg> FullArgs(uint32_t function) {
+    std::vector<CHLLArg> v;
+    switch (function) {
+    case 2: v.push_back(Int(1)); break;
+    case 3: v.push_back(Float(0.5f)); break;
+    case 5:
+        v.push_back(Int(3));
+        v.push_back(Int(4));
+        break;
+    case 6:
+    case 8:
+    case 10:
+    case 12:
+    case 14:
+    case 16: v.push_back(Bool(true)); break;
+    default: break;  // takes none
+    }
+    return v;
+}
+
 class QuabbitLibTest : public spritetest::SpriteFixture {
 protected:
     // Immediate arguments are read through the value heap, which a machine would provide.
@@ -54,6 +80,22 @@
         CHLLValue r;
         EXPECT_EQ(&r, quabbit::HLLDispatch(&r, function, args));
         return r;
+    }
+    // The engine fields a setter can reach, as one comparable list; empty without an engine. The
+    // elements are 64 bits wide because the stamp is unsigned and the offset signed.
+    std::vector<int64_t> Settings() {
+        const quabbit::CSpriteEngine* e = Engine();
+        if (!e) return {};
+        const quabbit::CFrameSkipper& s = e->m_frameSkipper;
+        return {e->m_viewOffset.x, e->m_viewOffset.y, e->m_snapshotMode, s.m_frameWait, s.m_sleepWhenInactive,
+                s.m_skipRequest,   s.m_skipAllowed,   s.m_skipHold,      s.m_stamp};
+    }
+    // A refused call gives type -1 and changes none of the settings.
+    void ExpectRefused(uint32_t function, std::vector<CHLLArg> args = {}) {
+        SCOPED_TRACE(function);
+        const std::vector<int64_t> before = Settings();
+        EXPECT_EQ(-1, Call(function, std::move(args)).type);
+        EXPECT_EQ(before, Settings());
     }
     vormelvm::CPageHeap heap_;
     // Builds the list with push_back because a braced initializer list would copy its element,
@@ -91,6 +133,12 @@
         // field as it found it.
         Call(row.setter, One(Int(row.initial ? 1 : 0)));  // ints convert
         EXPECT_EQ(row.initial ? 1 : 0, s.*row.field);
+        // Without its argument the setter is refused in both positions. The initial one comes last,
+        // which leaves the field as it was.
+        for (bool on : {!row.initial, row.initial}) {
+            Call(row.setter, One(Bool(on)));
+            ExpectRefused(row.setter);
+        }
     }
 }
 
@@ -99,6 +147,9 @@
     s.m_carry = 3.0f;
     clock.Advance(7);
     Call(8, One(Bool(true)));
+    EXPECT_EQ(3.0f, s.m_carry);
+    // A call without the argument is no change either.
+    ExpectRefused(8);
     EXPECT_EQ(3.0f, s.m_carry);
     // Only a real change from off to on restarts the budget: the carry drops from 3 to 0 and the
     // stamp takes the current time.
@@ -134,12 +185,45 @@
     CHLLValue last = Call(18);
     EXPECT_EQ(vormelvm::kTypeInt, last.type);
     EXPECT_EQ(0, last.value);
-    EXPECT_EQ(-1, Call(19).type);
-    EXPECT_EQ(-1, Call(5, One(Int(1))).type);  // too few arguments
+    ExpectRefused(19);
+    ExpectRefused(5, One(Int(1)));  // too few arguments
     // This has to come last, since the calls above need the engine. Function 1, which returned a
     // float earlier, now gives type -1.
     quabbit::DeleteSpriteEngine();
     EXPECT_EQ(-1, Call(1).type);
 }
 
+TEST_F(QuabbitLibTest, MissingArgumentsAreRefusedAndNotReadAsZero) {
+    // Every switch is on and the offset is not zero, so a missing argument taken for false or 0
+    // would show in the settings.
+    for (uint32_t setter : {8u, 10u, 12u, 14u, 16u}) Call(setter, One(Bool(true)));
+    Call(5, FullArgs(5));
+    // From here on a restarted frame budget would show in the stamp.
+    clock.Advance(7);
+    for (uint32_t function = 0; function < kFunctionCount; ++function) {
+        std::vector<CHLLArg> args = FullArgs(function);
+        if (args.empty()) continue;
+        args.pop_back();
+        ExpectRefused(function, std::move(args));
+    }
+    EXPECT_EQ(0, Call(4).value);  // no transition was started
+}
+
+TEST_F(QuabbitLibTest, NumbersPastTheLastFunctionAreRefused) {
+    // 264 is setter 8 in its low byte, and the last is -1 when taken as signed. The argument would
+    // turn off the frame wait, which is on by default.
+    for (uint32_t function : {kFunctionCount, kFunctionCount + 1, 264u, UINT32_MAX})
+        ExpectRefused(function, One(Bool(false)));
+}
+
+TEST_F(QuabbitLibTest, EveryFunctionNeedsTheEngine) {
+    // With the engine no list is refused, so the refusals below are due to its absence alone.
+    for (uint32_t function = 0; function < kFunctionCount; ++function) {
+        SCOPED_TRACE(function);
+        EXPECT_NE(-1, Call(function, FullArgs(function)).type);
+    }
+    quabbit::DeleteSpriteEngine();
+    for (uint32_t function = 0; function < kFunctionCount; ++function) ExpectRefused(function, FullArgs(function));
+}
+
 }  // namespace
